The late-reply test on real MIDI runs four update scenarios in one loop, under one test name. A failure does not show in the test list which scenario broke. A start that fails does not stop the loop body either, so the scenario goes on without a connected window. Late answers to 512-byte blocks are tried only at the two highest message numbers.

Each scenario should run, be selected and be reported on its own, and a failed start should end just that scenario. Single and split mode should also meet late answers, one followed by a rejection, among the 512-byte blocks. The existing checks stay.

The late-reply test holds a local `Case` table with four entries and loops over it. Every pass starts the instrument, runs an update, stops the instrument and checks the counts. GoogleTest knows all of that as one test, so its result line says only that late replies failed somewhere. The `SCOPED_TRACE` names the version and the late positions, but only inside the failure text, and it cannot be used in a filter to rerun one scenario.

The second weakness is what happens when a start goes wrong. `startAndConnect` returns void, and its `ASSERT_` checks, which it probably has for the instrument and the ports, leave only that function. The loop calls it as a plain statement and goes straight on to `update()` and then to `window->connection.counts()`. `window` is a `unique_ptr` that the previous pass's `finish()` has probably reset, so a failed start can become a null dereference that takes the whole test program down instead of one clean failure.

The third point is coverage. A firmware update uses 256-byte blocks in the lower half of the image and 512-byte blocks above it, and in split mode a block travels in parts. The existing comment describes the split positions for 256-byte blocks in three parts: a first part, a middle part, a last part, and a middle part followed by a rejection. For the large blocks the table has just 2927 and 10543, which are probably the last message of an update in each mode. No case makes the answer to a large block's first or middle part late, and none puts a rejection right behind a late answer there.

I want each scenario to be a GoogleTest parameter, because that gives separate results, filtering and a fresh fixture without any machinery of our own. The obstacle is that `RealMidiUpdate` derives from `TestWithParam<testmidi::System>`, so its parameter is already taken by the MIDI system, and both `SetUp` and `startAndConnect` read `GetParam()` directly. A fixture with another parameter type cannot inherit from it.

One way out is to make the parameter a pair of system and case for everything. That would burden every other test with a case it has no use for. Another is to keep the loop and break out of it on a fatal failure, but then one bad start hides the scenarios after it, and the name still says nothing.

So I split the fixture. `RealMidiWindow` derives from plain `::testing::Test`, takes the MIDI system in its constructor and keeps it in `midiSystem`, which `SetUp` and the `--midi` argument use instead of `GetParam()`. `RealMidiUpdate` becomes a thin class on top that adds `WithParamInterface<testmidi::System>` and passes `GetParam()` down. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. The suite name and its `Jack` instantiation stay as they are.

`updateCutBy` needs some care. It is declared in the class, but its definition stands further down and is qualified with `RealMidiUpdate`, so the declaration has to move into the derived class. That is also where it belongs, since the late-reply scenarios have no use for cutting an update off.

The new fixture, `RealMidiUpdateLateReplies`, passes `testmidi::System::Jack` to the base, because `RealMidiUpdate`, where the loop runs today, is instantiated for JACK only. Its parameter is a `LateCase` with a name, a version, the late positions and the rejected position. The old table used "-" to mean no rejection. A null pointer says that more plainly, and the test then compares with `nullptr` instead of building a string to look for the dash.

The name matters for more than looks. Without a printer, GoogleTest shows a struct of pointers as raw bytes, which can differ from run to run. I give `LateCase` a `PrintTo` that writes its name and use `PrintToStringParamName` for the test names, the same idea as the existing `PrintTo` for `testmidi::System`. The names contain letters only, which GoogleTest allows, and `PrintTo` needs `<ostream>`.

In the body the start goes through `ASSERT_NO_FATAL_FAILURE`. If the instrument never becomes ready, today's loop continues to `update()` with whatever `window` holds. With the wrapper the test returns at once with the assertion's own message, and the remaining scenarios still run with fixtures of their own. The checks after it keep their conditions: late replies dropped against the summary's number, resends at least as many as drops, and the final text built from rejections plus resends.

For the new positions I have to count messages, including those sent again. In single mode the 2048 small blocks are messages 0 to 2047, so 2048 is the first large block. The case "2048,2300,2600" with a rejection at 2601 mirrors the small-block case "0,500,1500" with 501: the message right after a late one is the block sent again, and that one is rejected.

In split mode the small blocks take three parts each, so the first large block starts at message 6144. When its answer is late, the block goes again as 6145 to 6149 and the next block starts at 6150, which makes 6152 a middle part. That block starts again at 6153, so later blocks start at 6158, 6163 and so on, and 6302 is a last part. After that restart at 6303, message 7000 is again a middle part, and 7001 is the first part of the resent block, which is rejected. The case therefore covers the same four positions as "0,5,305,1000" does for small blocks.

These positions assume that nothing else is sent again. On a loaded machine an early guess of the reply wait can add a resend and shift a late answer to another part. The checks do not depend on the exact part, because they compare counts that the run itself produced, so a shift weakens the aim of a position but does not make the test fail falsely.

The cost is two more full updates, and a MIDI system set up for every scenario instead of once for the loop, because `SetUp` now runs for each. I accept that, since a fresh server also means that no scenario can inherit ports or state from the one before it. Whether the build registers these tests one by one or the whole program at once still has to be checked, because a time limit for the whole program would have to hold the two extra updates.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -77,12 +78,14 @@
 }
 
 // kelvane-sim on a real MIDI system and the window on the RtMidi layer, connected to it.
-class RealMidiUpdate : public ::testing::TestWithParam<testmidi::System>
+class RealMidiWindow : public ::testing::Test
 {
 protected:
+    explicit RealMidiWindow(testmidi::System chosen) : midiSystem(chosen) {}
+
     void SetUp() override
     {
-        system = std::make_unique<testmidi::TestMidiSystem>(GetParam());
+        system = std::make_unique<testmidi::TestMidiSystem>(midiSystem);
         if (!system->ready())
             GTEST_SKIP() << system->problem();
         output = ::testing::TempDir() + "kelvane-sim-" + system->label() + ".txt";
@@ -92,7 +95,7 @@
     void startAndConnect(std::vector<std::string> simOptions, int replyTimeoutMs)
     {
         std::vector<std::string> arguments{
-            KELVANE_SIM_PATH, "--midi",           testmidi::simOption(GetParam()),
+            KELVANE_SIM_PATH, "--midi",           testmidi::simOption(midiSystem),
             "--image",        KELVANE_IMAGE_PATH, "--exit-after-update"};
         arguments.insert(arguments.end(), simOptions.begin(), simOptions.end());
         const auto chosen = std::find(simOptions.begin(), simOptions.end(), "--version");
@@ -168,14 +171,46 @@
         return summary;
     }
 
-    std::string updateCutBy(const std::function<void()>& cut);
-
+    const testmidi::System midiSystem;
     std::unique_ptr<testmidi::TestMidiSystem> system;
     std::string version;
     std::string output;
     testjack::SimProcess sim;
     std::unique_ptr<MainWindow> window;
     ModalCloser closer;
+};
+
+// The parameter is the MIDI system.
+class RealMidiUpdate : public RealMidiWindow,
+                       public ::testing::WithParamInterface<testmidi::System>
+{
+protected:
+    RealMidiUpdate() : RealMidiWindow(GetParam()) {}
+
+    std::string updateCutBy(const std::function<void()>& cut);
+};
+
+// Where in an update the late answers fall: the message numbers for kelvane-sim's --late and
+// --reject, and the version it runs as.
+struct LateCase {
+    const char* name;
+    const char* version;
+    const char* late;
+    const char* reject; // null: no rejection
+};
+
+// For GoogleTest's names of parameterised tests.
+void PrintTo(const LateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The parameter is the late case, always on JACK.
+class RealMidiUpdateLateReplies : public RealMidiWindow,
+                                  public ::testing::WithParamInterface<LateCase>
+{
+protected:
+    RealMidiUpdateLateReplies() : RealMidiWindow(testmidi::System::Jack) {}
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
@@ -252,35 +287,25 @@
 // them: every late reply is dropped after the resynchronization, the block whose answer it
 // was goes again, a rejection right after it is honoured, and the final box comes only after
 // the instrument accepted the last block (kelvane-sim's verdict: flash exact, no violation).
-// Single mode: every message is a block. Split mode, with 256-byte blocks in three parts and
-// each late part's block started again: 0 is a block's first part, 5 a middle part, 305 a last
-// part, 1000 a middle part followed by a rejection.
-TEST_P(RealMidiUpdate, LateRepliesAreDroppedAndEveryBlockEndsExact)
-{
-    struct Case {
-        const char* version;
-        const char* late;
-        const char* reject;
-    };
-    for (const Case& c : {Case{"2.09", "0,500,1500", "501"}, Case{"2.10", "0,5,305,1000", "1001"},
-                          Case{"2.09", "2927", "-"}, Case{"2.10", "10543", "-"}}) {
-        SCOPED_TRACE(std::string(c.version) + " late " + c.late);
-        std::vector<std::string> options{"--version", c.version, "--late", c.late};
-        if (std::string(c.reject) != "-")
-            options.insert(options.end(), {"--reject", c.reject});
-        startAndConnect(options, ReplyWatch::DefaultTimeoutMs);
-        const std::string text = update();
-        const DeviceConnection::Counts counts = window->connection.counts();
-        const std::string summary = finish();
-        const long long rejections = summaryNumber(summary, "rejections sent:");
-        EXPECT_GE(counts.lateRepliesDropped, summaryNumber(summary, "late replies:")) << summary;
-        // Each late answer dropped sent its block again (more resends: see above).
-        EXPECT_GE(counts.resends, counts.lateRepliesDropped) << summary;
-        EXPECT_EQ(text, FirmwareTransfer::successText(
-                            static_cast<std::int32_t>(rejections + counts.resends))
-                            .toStdString())
-            << summary;
-    }
+// Where the late answers fall stands with the cases, at the end of the file.
+TEST_P(RealMidiUpdateLateReplies, AreDroppedAndEveryBlockEndsExact)
+{
+    const LateCase& c = GetParam();
+    std::vector<std::string> options{"--version", c.version, "--late", c.late};
+    if (c.reject != nullptr)
+        options.insert(options.end(), {"--reject", c.reject});
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(options, ReplyWatch::DefaultTimeoutMs));
+    const std::string text = update();
+    const DeviceConnection::Counts counts = window->connection.counts();
+    const std::string summary = finish();
+    const long long rejections = summaryNumber(summary, "rejections sent:");
+    EXPECT_GE(counts.lateRepliesDropped, summaryNumber(summary, "late replies:")) << summary;
+    // Each late answer dropped sent its block again (more resends: see above).
+    EXPECT_GE(counts.resends, counts.lateRepliesDropped) << summary;
+    EXPECT_EQ(text,
+              FirmwareTransfer::successText(static_cast<std::int32_t>(rejections + counts.resends))
+                  .toStdString())
+        << summary;
 }
 
 // An update under way when something from outside (cut) ends it: the text of the box that
@@ -343,4 +368,19 @@
                          ::testing::Values(testmidi::System::Alsa));
 INSTANTIATE_TEST_SUITE_P(Jack, RealMidiUpdate, ::testing::Values(testmidi::System::Jack));
 
+// Single mode: every message is a block, of 512 bytes from message 2048 on. Split mode: a
+// 256-byte block goes in three parts, a 512-byte one, from message 6144 on, in five. A late
+// part's block starts again with its first part, which shifts the messages after it.
+INSTANTIATE_TEST_SUITE_P(
+    Jack, RealMidiUpdateLateReplies,
+    ::testing::Values(
+        LateCase{"SingleSmallBlocks", "2.09", "0,500,1500", "501"},
+        LateCase{"SingleLargeBlocks", "2.09", "2048,2300,2600", "2601"},
+        LateCase{"SingleLastMessage", "2.09", "2927", nullptr},
+        // A block's first part, a middle part, a last part, a middle part before a rejection.
+        LateCase{"SplitSmallBlocks", "2.10", "0,5,305,1000", "1001"},
+        LateCase{"SplitLargeBlocks", "2.10", "6144,6152,6302,7000", "7001"},
+        LateCase{"SplitLastMessage", "2.10", "10543", nullptr}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
